The history tests ask for the keys only of ticks the game has played. They never check that a tick outside the history is refused with std::out_of_range: tick 0, the tick after the last one, or a tick just cut off. The same goes for PlayQuietly when its target is beyond the history or already passed. Pin these refusals down, because a wrong answer there would silently replay another game.

The truncation test checks what is left after a cut mainly through the script. It builds a TScriptPlayer on the recording, confirms that Next returns false after the kept ticks, then records KeyRight and expects the tick count to be kept + 1. Between those steps nobody asks the history itself for tick kept + 1. The script and KeysOf are two separate ways of reading the same keys, so a correct end of the script does not prove that KeysOf has the same end.

The contract is already settled in the program. KeysOf is documented for ticks 1 to Ticks() and reads through a checked vector access at t - 1, so tick 0 wraps to a huge index and throws just as a tick past the end does. PlayQuietly promises std::out_of_range for a tick the history does not hold or one the game has already passed, and promises that nothing is played in that case. These are promises worth testing, and they need no change in the program.

For the cut, the natural place is inside the existing loop, directly after the player has run out and before KeyRight is recorded. The order matters, because after Record the tick kept + 1 exists and must be answered. With t at 4, the present lines only see that the player has no fifth tick; the new check also requires KeysOf(5) to throw. With t at 10, kept is 9 and KeysOf(10) must throw, so a cut beyond the end is covered too. The empty history deserves a test of its own, since neither tick 0 nor tick 1 exists there. With two ticks recorded, ticks 1 and 2 give KeyUp and KeyFire, while 0 and 3 are refused.

For PlayQuietly, the exception alone is too weak a check. With three ticks recorded and a target of 4, a version that simply looped until KeysOf failed would also throw std::out_of_range, but only after playing three ticks. Expecting game.Ticks to be still 0 tells the two apart. For the tick already passed, I set game.Ticks to 2 on a default TGame and ask for tick 1, which must throw and leave Ticks at 2. Asking for tick 2 is the allowed boundary, where there is nothing to play, so it must not throw and Ticks must stay at 2. Setting the counter by hand is enough, because none of these calls should play a tick, and it saves the test from having to start a real game.

I name std::out_of_range exactly rather than accept any exception. The game's own ERangeError derives from std::runtime_error, so confusing the two would break a caller that catches the documented type. The tests therefore need the stdexcept header, and since they now use TGame directly, I include objects/game.h rather than rely on replay/history.h to bring it in. Replaying ticks that are in reach is a different matter, probably tested elsewhere, and I leave it out.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "objects/game.h"
 #include "replay/history.h"
 #include "replay/key_source.h"
 #include "replay/script.h"
@@ -102,12 +104,42 @@
     }
     unsigned more;
     EXPECT_FALSE(player.Next(more)) << "nothing after the kept ticks";
+    EXPECT_THROW(history.KeysOf(kept + 1), std::out_of_range) << t;
     // New ticks follow the kept ones.
     history.Record(KeyRight);
     EXPECT_EQ(history.Script().TickCount(), kept + 1);
     EXPECT_EQ(history.Script().Runs.back(), (TScriptRun{1, KeyRight}));
     EXPECT_EQ(history.KeysOf(kept + 1), KeyRight);
   }
+}
+
+// The ticks count from 1 to Ticks(): the keys of any other tick are refused,
+// and an empty history holds no tick at all.
+TEST(GameHistory, RefusesTheKeysOfATickItDoesNotHold) {
+  TGameHistory history(9);
+  EXPECT_THROW(history.KeysOf(0), std::out_of_range);
+  EXPECT_THROW(history.KeysOf(1), std::out_of_range);
+  history.Record(KeyUp);
+  history.Record(KeyFire);
+  EXPECT_EQ(history.KeysOf(1), KeyUp);
+  EXPECT_EQ(history.KeysOf(2), KeyFire);
+  EXPECT_THROW(history.KeysOf(0), std::out_of_range);
+  EXPECT_THROW(history.KeysOf(3), std::out_of_range);
+}
+
+// A tick beyond the history, or one the game has already passed, is refused
+// before anything is played; the tick the game stands at is no error.
+TEST(GameHistory, PlaysNothingTowardsATickOutOfReach) {
+  TGameHistory history(9);
+  for (int i = 0; i < 3; ++i) history.Record(KeyUp);
+  TGame game;
+  EXPECT_THROW(PlayQuietly(game, history, 4), std::out_of_range);
+  EXPECT_EQ(game.Ticks, 0u) << "not even the ticks the history holds";
+  game.Ticks = 2;
+  EXPECT_THROW(PlayQuietly(game, history, 1), std::out_of_range);
+  EXPECT_EQ(game.Ticks, 2u);
+  EXPECT_NO_THROW(PlayQuietly(game, history, 2));
+  EXPECT_EQ(game.Ticks, 2u);
 }
 
 // A script drives with its own keys, whatever is held on the keyboard (the
